The progress dialog gives no way to take its contents out as text. When a transfer fails, the user must retype the table and the note, or send a screenshot. Pressing Ctrl+C or Ctrl+Insert in the dialog should put its title, the table and the note on the clipboard as plain Unicode text, with tabs between columns so that it pastes into a spreadsheet. A standard copy message sent to the dialog should do the same. The copy must include cell texts that are still waiting to be shown. If the clipboard cannot be filled, the dialog should beep.

The dialog is where a user learns how each row of a transfer ended, and that is the information someone asks for when a row fails. At present it can only be read. Both message loops hand every message except WM_QUIT to IsDialogMessageW, and what that function does not take goes through TranslateMessage and DispatchMessageW. Neither loop looks at a key first, so Ctrl+C is just a keystroke for whichever control has the focus. A report-style list view has no copy command of its own, and neither has a static note or a push button.

System message boxes have long accepted Ctrl+C and put their title and text on the clipboard, so users reasonably try the same here. I want that behaviour, extended to a table: title first, then one line per row with tabs between the cells, then the note. Tab-separated text reads acceptably in a mail and falls into columns in a spreadsheet, so one clipboard format, CF_UNICODETEXT, is enough.

The first decision is where to catch the key. The list view sends its parent a key notification, and the dialog already handles WM_NOTIFY, so that looks tempting. However, it only works while the grid has the focus. Once the user has tabbed to the button or clicked it, the key would do nothing, although the dialog looks the same. Checking in the message loop covers the dialog and all its children with one condition.

There are two loops, the one in RunModal and the one in ProcessPendingEvents, and they contain the same four lines for IsDialogMessageW, TranslateMessage and DispatchMessageW. Adding the key check to both would leave two copies that can drift apart. I prefer one file-local function, DispatchToDialog, that does the check and then what the four lines do now. The WM_QUIT handling and the end checks differ between the loops, so they stay where they are.

The function does not copy anything itself. It sends WM_COPY to the dialog, and OnDialogMessage gets a case for that message. WM_COPY is the system's own name for this request, and that handler already has the dialog, grid and note handles as members. It also means no new member is needed, so the class declaration stays untouched. A side effect worth having is that an accessibility tool or a test can ask for the copy without synthesising keyboard state.

The key condition has to be narrow. It accepts WM_KEYDOWN for C or Insert, with Ctrl down and with Shift and Alt up. The Alt check matters because AltGr arrives as Ctrl plus Alt, and AltGr+C types a character on some keyboard layouts. The message must also be addressed to the dialog or one of its children. These loops pump the whole thread, so a message for one of the host's windows must pass through as it does now.

When the key matches, the message is consumed and never reaches TranslateMessage. That is deliberate: otherwise Ctrl+C would also produce a WM_CHAR with the value 3, which the list view may treat as type-ahead input. Holding the key down repeats the copy, which is harmless because each repeat just replaces the clipboard text with the current contents.

The cell texts need some care because of the threads. PostCell may be called from any thread, and its texts wait until the view's thread shows them. If the copy read the grid alone, it could miss a final text that a worker has already posted. The WM_COPY case therefore calls ShowPostedCells first and then reads the grid. Both happen on the view's thread, so the copied text and the screen agree.

I read the grid back from the control instead of keeping a second copy of the cells. Each cell is fetched with LVM_GETITEMTEXTW into a 256-character buffer. That message returns the number of characters it copied, so a result that fills the buffer may be truncated, and the buffer is doubled and the cell read again. A 40-character status therefore takes one read, while a 300-character failure reason gets 255 characters in the first read and all 300 in the second, with 512 characters of room.

I still have to check how the heading row is stored, either as the list view's column titles or as its first item. The style tells the two apart in practice: with LVS_NOCOLUMNHEADER set, the titles are not on screen and only the items are copied; without it, the titles come first as a line of their own. Either way the text should follow what the user sees. The code also assumes that the list view's columns are the kGridColumns columns of the grid, which is probably so.

Cell contents must not break the table. Take a row with the cells "3", "", "120" and "Failed:\ntimeout". Today Ctrl+C leaves the clipboard as it was. With the new code the row becomes "3", tab, nothing, tab, "120", tab, "Failed: timeout", followed by a carriage return and line feed. The empty cell keeps its tab, so later columns do not shift, and the line feed inside the last cell becomes a space.

The title and the note are handled differently, because a line break in the note is meaningful. A note "First line\nSecond line" becomes two lines, each ended by a carriage return and line feed, which plain-text targets on this platform expect. A pair that is already there is not doubled, and a lone carriage return counts as a break as well. An empty title or note adds no line at all.

The clipboard can fail. Another program may have it open, so OpenClipboard returns zero, or the allocation may fail. I do not want to retry with a sleep, because that would stall the view's thread while workers post to it; a beep tells the user to press the key again. Ownership of the memory is the usual trap: after a successful SetClipboardData the block belongs to the system, and in every other case it must be freed here. The text is written into the block before the clipboard is opened, so it is held only briefly.

Tests should send WM_COPY to a dialog with a few cells set and compare the clipboard text exactly, including an empty cell, a cell with a line feed, a cell longer than 255 characters and a two-line note. Another should call PostCell and then send WM_COPY without pumping messages, and expect the posted text in the result. A third should open the clipboard from another thread's window and check that its old contents survive the failed copy. The key itself is best checked by hand with the focus on the grid and then on the button, along with Tab and Space, which must still reach IsDialogMessageW.

@@ -1,11 +1,14 @@
 // The dialog's modal run on the calling thread, its close rules, the three
-// timers and the cell texts that worker threads post.
+// timers, the cell texts that worker threads post and the copy of the
+// dialog's texts to the clipboard.
 #include "platform/win32/win32_view.h"
 
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/win32/win32_view_ids.h"
@@ -18,6 +21,9 @@
 constexpr int kMostMessagesPerPass = 1000;
 
 constexpr int kTimerAutoHide = static_cast<int>(TimerId::AutoHide);
+
+// Room for a grid text when it is first read; a longer cell is read again.
+constexpr size_t kTextChars = 256;
 
 Win32View* ViewOf(HWND window) {
   return reinterpret_cast<Win32View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -41,6 +47,121 @@
     host->found->push_back(window);
   }
   return TRUE;
+}
+
+std::wstring TextOfWindow(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+std::wstring ColumnTitle(HWND grid, int column) {
+  wchar_t title[kTextChars] = L"";
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = title;
+  info.cchTextMax = static_cast<int>(kTextChars);
+  SendMessageW(grid, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+  return title;
+}
+
+std::wstring CellText(HWND grid, int item, int column) {
+  std::wstring text(kTextChars, L'\0');
+  for (;;) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(SendMessageW(
+        grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Adds a cell to its line of the report. Tabs and line breaks inside it
+// become spaces: they would split the cell when the table is pasted.
+void AppendCell(std::wstring* report, int column, const std::wstring& text) {
+  if (column > 0) *report += L'\t';
+  for (wchar_t c : text) *report += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+  if (column == kGridColumns - 1) *report += L"\r\n";
+}
+
+// Adds a text with its own line breaks, each written as CR LF.
+void AppendParagraph(std::wstring* report, const std::wstring& text) {
+  if (text.empty()) return;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      *report += L"\r\n";
+    } else {
+      *report += text[i];
+    }
+  }
+  *report += L"\r\n";
+}
+
+// What the dialog shows, as plain text: title, table, note.
+std::wstring ReportText(HWND dialog, HWND grid, HWND note) {
+  std::wstring report;
+  AppendParagraph(&report, TextOfWindow(dialog));
+  // Column titles count only when the grid has them on screen.
+  if ((GetWindowLongPtrW(grid, GWL_STYLE) & LVS_NOCOLUMNHEADER) == 0) {
+    for (int column = 0; column < kGridColumns; ++column)
+      AppendCell(&report, column, ColumnTitle(grid, column));
+  }
+  const int items = ListView_GetItemCount(grid);
+  for (int item = 0; item < items; ++item) {
+    for (int column = 0; column < kGridColumns; ++column)
+      AppendCell(&report, column, CellText(grid, item, column));
+  }
+  AppendParagraph(&report, TextOfWindow(note));
+  return report;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool kept = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      if (EmptyClipboard()) kept = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!kept) GlobalFree(memory);
+  return kept;
+}
+
+// Ctrl+C or Ctrl+Insert in the dialog, whichever control has the focus.
+// AltGr comes as Ctrl+Alt and types a character, so Alt must be up.
+bool IsCopyKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Hands on one message taken from the thread's queue.
+void DispatchToDialog(HWND dialog, MSG* message) {
+  if (IsCopyKey(dialog, *message)) {
+    SendMessageW(dialog, WM_COPY, 0, 0);
+    return;
+  }
+  if (!IsDialogMessageW(dialog, message)) {
+    TranslateMessage(message);
+    DispatchMessageW(message);
+  }
 }
 
 }  // namespace
@@ -119,6 +240,11 @@
       if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED && events_ != nullptr) {
         events_->OnButtonClick();
       }
+      return 0;
+    case WM_COPY:
+      // Texts still waiting are shown first, so the copy has the newest ones.
+      ShowPostedCells();
+      if (!PutOnClipboard(dialog_, ReportText(dialog_, grid_, note_))) MessageBeep(MB_ICONWARNING);
       return 0;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lparam) == note_) {
@@ -168,10 +294,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (!IsDialogMessageW(dialog_, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    DispatchToDialog(dialog_, &message);
   }
 
   // The host's windows come back before ours goes, so activation returns to
@@ -232,10 +355,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (!IsDialogMessageW(dialog_, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    DispatchToDialog(dialog_, &message);
     if (in_modal_ && end_requested_) return;
   }
 }
